The Samba tests only ever log on with a password made of letters, digits and hyphens. The helper that builds the NAS credentials even forbids quotes and backslashes in the user name and password, because they would break the JSON around them. Real passwords contain such characters, and they have to survive two levels of JSON on their way to the server. We want the helper to accept them, and a test in which the server's own password contains both. The exact password must sync, and near misses that differ only in those characters must be refused.

The weakness is in `credentials`. It builds the credentials object with its structural quotes already escaped, because `create_params` places the result inside a JSON string, and it then inserts `user` and `password` unchanged. Its comment admits that neither may contain a quote or a backslash. That is a limitation of the helper, yet it decides what the tests can ask of the program.

Two inputs show the effect. With the password `Smb "quoted" \new\4711`, the present code writes a bare quote after `Smb `, so the outer JSON string ends there and the request is malformed before any credentials are read. With the password `pw\new` the request is still valid JSON, but the outer level turns `\n` into a line feed. The inner credentials then hold a raw control character inside a string, which a strict JSON parser refuses. In neither case does the intended password arrive.

The value has to be escaped once per level. I add a small function, `json_escaped`, that puts a backslash before each quote and backslash. `credentials` applies it to the user and the password first, then to the finished object. A password `a"b\c` becomes `a\"b\\c` inside the credentials and `a\\\"b\\\\c` inside the request. Decoding twice gives back `a"b\c`.

For the values used today nothing changes. `root` and `Smb-Test-pw-4711` contain neither character, so the inner escaping returns them as they are. The outer escaping turns the plain quotes of the object into the same `\"` sequences that are typed by hand now, so the text handed to `create_params` is identical. Because `credentials` still returns escaped text, `create_params` keeps its contract, and a caller that passes hand-escaped credentials needs no change.

I considered escaping inside `create_params` and letting `credentials` return plain JSON. That reads a little better, but every caller with hand-escaped text would have to change as well, for no gain in coverage. A JSON library would be heavier than two characters justify. Control characters stay outside what `json_escaped` handles, and its comment says so, since a password with a line break could not be given to `smbpasswd` on one line anyway.

Escaping alone proves little if the special password is only ever a wrong one. A refused logon looks the same whether the password arrived intact or mangled, so the server itself has to know a password with these characters. `SambaServer::start` therefore takes the password as a parameter with `kPassword` as its default, and it uses that value both for the `smbpasswd` input and for the client that polls until the server answers. The fixture's `start` passes the value through, and calls without an argument behave as before.

The polling client is useful here beyond its usual job. It logs on through `make_smb_client` with the raw password and no JSON in between. If `smbpasswd` or the client library mishandled the characters, the test would stop at "smbd did not start". Once `start` succeeds, a later refusal of the exact password points to the path through the program's JSON instead.

The new test stores `Smb "quoted" \new\4711` for root and creates four connectors. One has the exact password. The others have the text without its backslashes, without its quotes, and with each backslash doubled, which are the results that losing an escape or undoing one too few would give. I chose `\new` on purpose, because `\n` is a valid JSON escape and one decoding too many changes it silently, while `\4` is not a valid escape and fails loudly. The three near misses must end as `FAILED` with no retry, the permission text and no documents. The exact one must end as `COMPLETE 0 - -` with `a.txt` stored. The refusal text is the one a plain wrong password should produce, since the server sees just another bad logon.

Two comments would become false. The one above `kPassword` says that `SambaServer::start` stores this value for root, which is now only the default. The one in `add_user` counts the input as 34 bytes, while the new password makes it longer. It is still two short lines, far below the pipe's capacity, so the single write remains correct and only the explanation needs to change.

I do not call `expect_no_password` in the new test. By the comment above `kPassword` it searches for that constant, which this server never uses, so the call would pass without checking anything. The new test is about the password arriving unchanged, and its checks stay on that.

@@ -44,8 +44,9 @@
 using std::string;
 using std::vector;
 
-// SambaServer::start stores this for root, and expect_no_password searches for it, so it must be
-// text that cannot turn up in a log for another reason.
+// SambaServer::start stores this for root unless the test gives another password, and
+// expect_no_password searches for it, so it must be text that cannot turn up in a log for another
+// reason.
 constexpr std::string_view kPassword = "Smb-Test-pw-4711";
 // Empty means the tests run; any other text makes SetUp skip every one of them with that reason.
 string g_skip_reason;  // NOLINT: set once in main before any test runs
@@ -134,11 +135,11 @@
 
   fs::path share() const { return dir_ / "share"; }
 
-  // Adds the user, starts smbd and waits until a share list succeeds.
-  bool start() {
+  // Adds the user with this password, starts smbd and waits until a share list succeeds.
+  bool start(std::string_view password = kPassword) {
     // With -s smbpasswd reads the new password from standard input, and it wants it twice, each on
-    // its own line.
-    const string input = string(kPassword) + "\n" + string(kPassword) + "\n";
+    // its own line. So the password must not contain a line break.
+    const string input = string(password) + "\n" + string(password) + "\n";
     // On failure no smbd is forked and pid_ stays -1, so the destructor has nothing to stop.
     if (!add_user(input)) return false;
     pid_ = ::fork();
@@ -166,7 +167,7 @@
       // kept and the call is not repeated.
       ended = ended || ::waitpid(pid_, &status, WNOHANG) == pid_;
       if (ended) return true;
-      auto client = make_smb_client(SmbLogon{"nas01", "root", string(kPassword), ""});
+      auto client = make_smb_client(SmbLogon{"nas01", "root", string(password), ""});
       return client && (*client)->list_shares().has_value();
     });
     // The child is already reaped and its number may be reused; -1 keeps the destructor from
@@ -197,8 +198,8 @@
       ::_exit(127);
     }
     ::close(pipe_fds[0]);
-    // The input is 34 bytes (twice 16 characters and a newline), which fits the pipe's buffer, so
-    // one write is enough and does not wait for the child to read.
+    // The input is two short lines, which fit the pipe's buffer, so one write is enough and does
+    // not wait for the child to read.
     const bool written = ::write(pipe_fds[1], input.data(), input.size()) == static_cast<ssize_t>(input.size());
     ::close(pipe_fds[1]);
     int status = 0;
@@ -212,11 +213,22 @@
   pid_t pid_ = -1;
 };
 
-// The quotes are already escaped because create_params puts this text inside a JSON string. User
-// and password are inserted as they are, so they must not contain quotes or backslashes.
+// The text as it is written between the quotes of a JSON string. Control characters are not
+// handled, so the text must not contain any.
+string json_escaped(std::string_view text) {
+  string out;
+  for (const char c : text) {
+    if (c == '"' || c == '\\') out += '\\';
+    out += c;
+  }
+  return out;
+}
+
+// User and password are escaped for the credentials object, and the whole object is escaped once
+// more because create_params puts this text inside a JSON string.
 string credentials(const string& user, std::string_view password) {
-  return R"({\"host\":\"nas01\",\"share\":\"docs\",\"username\":\")" + user + R"(\",\"password\":\")" +
-         string(password) + R"(\"})";
+  return json_escaped(R"({"host":"nas01","share":"docs","username":")" + json_escaped(user) + R"(","password":")" +
+                      json_escaped(password) + R"("})");
 }
 
 // A given credentials_json is wrapped in quotes as a JSON string; nullopt becomes a bare null,
@@ -241,8 +253,8 @@
 
   // A failed ASSERT leaves only this function, so each test must check HasFatalFailure() after the
   // call before it uses program_ or pool_.
-  void start() {
-    ASSERT_TRUE(server_.start()) << "smbd did not start";
+  void start(std::string_view password = kPassword) {
+    ASSERT_TRUE(server_.start(password)) << "smbd did not start";
     program_ = std::make_unique<testing::ServedProgram>();
     ASSERT_TRUE(program_->serving());
     auto pool = program_->pool();
@@ -397,6 +409,29 @@
     for (const auto& e : events(id)) EXPECT_EQ(e.find("connector-sync-start"), string::npos) << e;
   }
   expect_no_password();
+}
+
+TEST_F(SambaShareTest, APasswordWithQuotesAndBackslashesReachesTheServerUnchanged) {
+  // "\n" is an escape JSON knows and "\4" is one it does not, so one decoding too many would either
+  // change the password or fail.
+  const string password = R"(Smb "quoted" \new\4711)";
+  write_file(server_.share() / "a.txt", "the only file");
+  start(password);
+  if (HasFatalFailure()) return;
+  create("exact", credentials("root", password), "//nas01");
+  // What the password would become if its escapes were lost or not undone.
+  create("no-backslashes", credentials("root", R"(Smb "quoted" new4711)"), "//nas01");
+  create("no-quotes", credentials("root", R"(Smb quoted \new\4711)"), "//nas01");
+  create("doubled-backslashes", credentials("root", R"(Smb "quoted" \\new\\4711)"), "//nas01");
+
+  for (string id : {"no-backslashes", "no-quotes", "doubled-backslashes"}) {
+    EXPECT_EQ(sync(id), R"("FAILED")") << id;
+    EXPECT_EQ(status(id), R"(FAILED 0 - SMB auth failed: \\nas01: Permission denied)") << id;
+    EXPECT_TRUE(documents(id).empty()) << id;
+  }
+  EXPECT_EQ(sync("exact"), R"("COMPLETE")");
+  EXPECT_EQ(status("exact"), "COMPLETE 0 - -");
+  EXPECT_EQ(documents("exact"), vector<string>{"a.txt"});
 }
 
 TEST_F(SambaShareTest, LinksAndLoopsAreWalkedOnceAndAnUnreadableFolderIsSkipped) {
